The increment and decrement handlers in the arithmetic commands each write out the same sequence by hand: test the cell's kind, and raise the increment or decrement error when it is the wrong kind. With four copies, a change to that rule can easily miss one. State the rule once for the four handlers, and keep results, error codes and program counter movement exactly as they are.

The four handlers stepIntByOne, stepRealByOne, stepIntByReal and stepRealByReal share one shape. Each takes the cell from the first operand, tests with core::isIntVariable or core::isRealVariable whether it is a variable of the right kind, updates it if so, and otherwise raises notVariableError<Sign>(). Only the kind tested, the update and the number of operands stepped past differ. The error code is already shared through notVariableError, but the decision to raise it is not, so the same else branch appears four times and the rule for a wrong cell has no single home.

I put the test and the raise together in one helper, checkVariable, which returns whether the update may go ahead. It takes Sign, to choose between kIncrementNotVariable and kDecrementNotVariable, and the predicate as a template argument, so each handler still says which kind it accepts. notVariableError then has no other purpose, and its conditional moves into the helper. Each handler is left with its own arithmetic under a single condition.

I considered merging the handlers themselves, for example into one template over the cell type and the amount. That would hide real differences: the integer forms use core::wrapAdd and core::wrapSub, and stepIntByReal truncates its real amount first, while the real forms add or subtract floats directly. A merged body would need a branch for each of these and would be harder to read than four short functions. Keeping the names and the Sign parameter also means that whatever installs these handlers, probably the command table, needs no change.

The order of events matters. raise() does not unwind, so a handler continues after it and must still step past its operands. The error dump looks for the command word just before the program counter, so the raise has to happen while m.pc is still on the first operand. The helper is therefore called before m.pc moves, and its comment says so. The handlers must not return early when the check fails, because the final assignment to m.pc has to run in both cases. In stepIntByReal the truncation stays inside the condition, so the amount is still read only for a valid variable.

Take stepIntByReal<1> on an integer variable holding 7 with an amount of 2.9: the amount truncates to 2 and the variable becomes 9, both now and afterwards. Take stepIntByOne<-1> on a real variable: now the else branch raises kDecrementNotVariable, the cell keeps its value and m.pc advances by one. With the helper, checkVariable raises the same code and returns false, the cell is again untouched, and m.pc still advances by one. A test should pin down both signs of each handler with a right and a wrong cell, checking the value, the error code and the final program counter, plus the integer wrap from 2147483647 to -2147483648 on an increment by one.

@@ -59,38 +59,35 @@
 
 // --- increments and decrements: the cell must be a variable of the instruction's kind ---
 
-template <int Sign> constexpr int notVariableError() {
-    return Sign > 0 ? kIncrementNotVariable : kDecrementNotVariable;
+// Whether the cell is a variable of the kind IsKind tests for; raises the statement's error when it
+// is not. Called before pc moves on, so that the error dump finds the command word.
+template <int Sign, bool (*IsKind)(int)> bool checkVariable(Machine &m, const Cell *v) {
+    if (IsKind(cellIndex(m, v)))
+        return true;
+    raise(m, Sign > 0 ? kIncrementNotVariable : kDecrementNotVariable);
+    return false;
 }
 
 template <int Sign> void stepIntByOne(Machine &m) {
     Cell *v = m.pc[0].cell;
-    if (core::isIntVariable(cellIndex(m, v))) {
+    if (checkVariable<Sign, core::isIntVariable>(m, v))
         v->i = core::wrapAdd(v->i, Sign);
-    } else {
-        raise(m, notVariableError<Sign>());
-    }
     m.pc += 1;
 }
 
 template <int Sign> void stepRealByOne(Machine &m) {
     Cell *v = m.pc[0].cell;
-    if (core::isRealVariable(cellIndex(m, v))) {
+    if (checkVariable<Sign, core::isRealVariable>(m, v))
         v->f = v->f + static_cast<float>(Sign);
-    } else {
-        raise(m, notVariableError<Sign>());
-    }
     m.pc += 1;
 }
 
 template <int Sign> void stepIntByReal(Machine &m) {
     const Op *p = m.pc;
     Cell *v = p[0].cell;
-    if (core::isIntVariable(cellIndex(m, v))) {
+    if (checkVariable<Sign, core::isIntVariable>(m, v)) {
         const int32_t amount = truncateToInt(p[1].cell->f);
         v->i = Sign > 0 ? core::wrapAdd(v->i, amount) : core::wrapSub(v->i, amount);
-    } else {
-        raise(m, notVariableError<Sign>());
     }
     m.pc = p + 2;
 }
@@ -98,11 +95,8 @@
 template <int Sign> void stepRealByReal(Machine &m) {
     const Op *p = m.pc;
     Cell *v = p[0].cell;
-    if (core::isRealVariable(cellIndex(m, v))) {
+    if (checkVariable<Sign, core::isRealVariable>(m, v))
         v->f = Sign > 0 ? v->f + p[1].cell->f : v->f - p[1].cell->f;
-    } else {
-        raise(m, notVariableError<Sign>());
-    }
     m.pc = p + 2;
 }
 
